The local server answers conditional requests only in part. A client that sends our entity tag in quotes, marked weak or in a list is sent the file again. A tag that does not match is overruled by If-Modified-Since, although the tag should decide. If-Match, If-Unmodified-Since and If-Range are ignored, so a client resuming with an outdated validator gets a range it cannot safely join to what it holds. The two older HTTP date forms are not understood. Please evaluate these headers as HTTP defines them, with 412 for a failed If-Match or If-Unmodified-Since.

The server sends two validators with each file, a fixed `ETag` and a fixed `Last-Modified`. By sending them it invites clients to ask conditional questions later. In `handle`, the present code reads only `If-None-Match` and `If-Modified-Since`, and it compares the first with `kEntityTag` as one exact string. The other conditional headers have no effect here, because the window is computed straight from the `Range` header.

The exact comparison is the first weakness. `kEntityTag` has no quotes, while HTTP defines an entity tag as a quoted string, so a strict client may well add quotes when it sends the tag back. With `If-None-Match: "1234567890123456"`, quotes included, `*none_match == kEntityTag` is false and the request goes on to a body response. The same happens with the prefix `W/` or with a second tag after a comma. Under the new code these values name our tag, and the answer is 304.

The second weakness is how the two conditions are joined. They stand on either side of an `||`, so a matching date gives 304 even when the tag did not match. Take `If-None-Match: other` together with `If-Modified-Since: Fri, 01 Jul 2022 05:08:38 GMT`. That date is exactly `kLastModified`, so the present code answers 304 to a client that has just said it holds a different version. HTTP says that the date is ignored when `If-None-Match` is present, and the new code goes on to serve the file.

The third weakness matters most for resuming. `If-Range` means: give me this range if my copy is still current, otherwise give me everything. Today `Range: bytes=100-199` with `If-Range: "abc"` yields a 206 for bytes 100 to 199, if the file is that long, and the client joins them to data from something else. With the change, the validator does not match, the range is dropped, and the client receives a 200 with the whole file.

I could change the served `ETag` to its quoted form instead and keep the simple comparison. That would alter a header that existing clients may have stored, and it would solve neither lists nor precedence. I prefer to leave the served value alone and to be tolerant when reading. `is_our_tag` therefore removes a surrounding pair of quotes if there is one, and the bare text that matches today still matches.

HTTP has two ways to compare tags. `If-None-Match` uses the weak comparison, where the `W/` prefix does not matter. `If-Match` and `If-Range` need the strong one, where a weak tag never matches, because they guard byte-exact use of the content. I make this an explicit `TagComparison` argument, so that each caller states which comparison it relies on.

Splitting the list needs some care, because a quoted tag may itself contain a comma. `names_our_tag` therefore tracks whether it is inside quotes and splits only at commas outside them. For `"a,b", "1234567890123456"` it examines two entries, and the second one matches. Blanks around an entry are dropped, empty entries match nothing, and a value that is just `*` matches, as it does now for `If-None-Match`.

The order of evaluation belongs in one place, so `precondition_status` holds it. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; either can give 412. Then comes `If-None-Match`, with `If-Modified-Since` only in its absence, and either can give 304. An empty result means that the request proceeds. Adding more terms to the existing condition would hide this order, and the order is exactly what is wrong there today.

`range_applies` is separate because `If-Range` never settles the response by itself; it only decides whether `Range` is looked at. This also gives the right answer for a range past the end of the file. If the validator is outdated, `byte_window` gets no header at all, so the client receives the whole file rather than a 416. If the validator matches or is absent, ranges are treated as before.

`If-Range` may carry a date instead of a tag. I try the value as a date first, since our tag does not parse as one, and require it to equal `kLastModified` exactly. A later date is good enough for `If-Modified-Since`, but it does not prove that the client holds this version. A value that is neither a date nor our tag counts as a mismatch, which costs some traffic but never yields mismatched bytes.

Dates need work as well. `parse_http_date` knows only the preferred form, yet HTTP asks recipients to accept two obsolete ones: `Friday, 01-Jul-22 05:08:38 GMT` and `Fri Jul  1 05:08:38 2022`. Today both give nothing, so an `If-Modified-Since` in either form is ignored. After the change both read as 1656652118 and lead to 304. I keep the `sscanf` format of the preferred form and move the month look-up and range checks into `time_of`, which all three forms share.

The form with a two-digit year needs a rule for the century. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past. `full_year` applies this by calendar year, starting from the current century and going back one hundred years when the result is too far ahead. So 22 reads as 2022 now, and 94 reads as 1994. A year outside 0 to 99 in that form is refused. An unreadable date still counts as an absent header.

The 304 and the full response share the same two validator headers, so `add_validators` replaces the local list and its two inserts. The order stays `Last-Modified`, then `ETag`. The 412 carries them too, so that a client whose precondition failed learns what the current validators are. Unknown keys are still turned away before any of this, so a precondition never changes a 404.

A test should pin each header alone and then the precedence: quoted, weak and listed tags for `If-None-Match`, a weak tag refused by `If-Match`, and a mismatched tag beside a matching date. For `If-Range` it should check a matching tag, a matching date, an outdated tag, and an outdated tag with a range past the end. The three date forms should all give the same answer. The exact bare tag, `*` and the preferred date form must keep giving 304, since clients may already depend on them.

@@ -21,11 +21,14 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace vz {
 
 namespace {
 
+// The validators that every file is served with, and that conditional requests are judged by. The
+// tag goes out without quotes; clients may send it back with or without them.
 constexpr const char* kEntityTag = "1234567890123456";
 constexpr std::time_t kLastModified = 1656652118;
 constexpr const char* kServerName = "verezod";
@@ -47,6 +50,8 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int kFarthestYearAhead = 50;
 
 // An HTTP date ("Fri, 01 Jul 2022 05:08:38 GMT"), in English whatever the locale.
 std::string http_date(std::time_t time) {
@@ -57,34 +62,75 @@
                      parts.tm_sec);
 }
 
-// An HTTP date in its preferred form, or nothing.
+// What the text of an HTTP date gives, whichever form it has.
+struct DateFields {
+    int year{0};
+    char month[4] = {};
+    int mday{0};
+    int hour{0};
+    int minute{0};
+    int second{0};
+};
+
+// The fields as a time; nothing when the month is unknown or a number is out of range.
+std::optional<std::time_t> time_of(const DateFields& fields) {
+    const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames), [&](const char* name) {
+        return std::strcmp(name, fields.month) == 0;
+    });
+    if (found == std::end(kMonthNames) || fields.mday < 1 || fields.mday > 31 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 60) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    parts.tm_mday = fields.mday;
+    parts.tm_mon = static_cast<int>(found - std::begin(kMonthNames));
+    parts.tm_year = fields.year - 1900;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
+    return timegm(&parts);
+}
+
+// The year that two digits stand for, seen from today.
+int full_year(int two_digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int this_year = today.tm_year + 1900;
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + kFarthestYearAhead ? year - 100 : year;
+}
+
+// An HTTP date in its preferred form or one of the two obsolete ones, or nothing.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
-    char day[4] = {};
-    char month[4] = {};
-    int mday = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    char day[10] = {};
+    DateFields fields;
     int consumed = 0;
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &mday, month, &year, &hour, &minute,
-                    &second, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
-                                    [&](const char* name) { return std::strcmp(name, month) == 0; });
-    if (found == std::end(kMonthNames) || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    parts.tm_mday = mday;
-    parts.tm_mon = static_cast<int>(found - std::begin(kMonthNames));
-    parts.tm_year = year - 1900;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return timegm(&parts);
+    const auto is_whole_date = [&](int fields_read) {
+        return fields_read == 7 && static_cast<std::size_t>(consumed) == text.size();
+    };
+    // "Fri, 01 Jul 2022 05:08:38 GMT"
+    if (is_whole_date(std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &fields.mday,
+                                  fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second,
+                                  &consumed))) {
+        return time_of(fields);
+    }
+    // "Friday, 01-Jul-22 05:08:38 GMT"
+    if (is_whole_date(std::sscanf(text.c_str(), "%9[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d GMT%n", day,
+                                  &fields.mday, fields.month, &fields.year, &fields.hour, &fields.minute,
+                                  &fields.second, &consumed))) {
+        if (fields.year < 0 || fields.year > 99) {
+            return std::nullopt;
+        }
+        fields.year = full_year(fields.year);
+        return time_of(fields);
+    }
+    // "Fri Jul  1 05:08:38 2022"
+    if (is_whole_date(std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", day, fields.month, &fields.mday,
+                                  &fields.hour, &fields.minute, &fields.second, &fields.year, &consumed))) {
+        return time_of(fields);
+    }
+    return std::nullopt;
 }
 
 bool is_ascii_alnum(char c) {
@@ -101,6 +147,11 @@
     response.status = status;
     response.headers = {{"Connection", "Close"}, {"Server", kServerName}};
     return response;
+}
+
+void add_validators(http::ServerResponse& response) {
+    response.headers.emplace_back("Last-Modified", http_date(kLastModified));
+    response.headers.emplace_back("ETag", kEntityTag);
 }
 
 http::ServerResponse not_found() {
@@ -378,6 +429,94 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How entity tags are compared: to the strong comparison a weak tag ("W/...") equals none.
+enum class TagComparison { Strong, Weak };
+
+// Whether one entity tag, quoted or bare, is the one that files are served with.
+bool is_our_tag(std::string_view tag, TagComparison comparison) {
+    if (tag.starts_with("W/")) {
+        if (comparison == TagComparison::Strong) {
+            return false;
+        }
+        tag.remove_prefix(2);
+    }
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+        tag = tag.substr(1, tag.size() - 2);
+    }
+    return tag == kEntityTag;
+}
+
+// Whether "*" or a list of entity tags covers ours. A comma inside quotes belongs to its tag.
+bool names_our_tag(std::string_view list, TagComparison comparison) {
+    if (without_blanks(list) == "*") {
+        return true;
+    }
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"') {
+            quoted = !quoted;
+        }
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (is_our_tag(without_blanks(list.substr(start, i - start)), comparison)) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// The date of a request header; nothing when it is absent or no HTTP date.
+std::optional<std::time_t> date_header(const http::ServerRequest& request, std::string_view name) {
+    const auto value = request.header(name);
+    return value ? parse_http_date(*value) : std::nullopt;
+}
+
+// The status that a request's preconditions settle it with: 412 or 304, or nothing when it is to
+// be served. A date counts only without the tag header that asks the same more exactly.
+std::optional<int> precondition_status(const http::ServerRequest& request) {
+    if (const auto match = request.header("If-Match")) {
+        if (!names_our_tag(*match, TagComparison::Strong)) {
+            return 412;
+        }
+    } else if (const auto unmodified_since = date_header(request, "If-Unmodified-Since")) {
+        if (*unmodified_since < kLastModified) {
+            return 412;
+        }
+    }
+    if (const auto none_match = request.header("If-None-Match")) {
+        if (names_our_tag(*none_match, TagComparison::Weak)) {
+            return 304;
+        }
+    } else if (const auto modified_since = date_header(request, "If-Modified-Since")) {
+        if (*modified_since >= kLastModified) {
+            return 304;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the Range header counts: not when If-Range names another version than ours.
+bool range_applies(const http::ServerRequest& request) {
+    const auto validator = request.header("If-Range");
+    if (!validator) {
+        return true;
+    }
+    if (const auto date = parse_http_date(*validator)) {
+        return *date == kLastModified;
+    }
+    return is_our_tag(without_blanks(*validator), TagComparison::Strong);
 }
 
 // The Wi-Fi address when it needs a listener of its own: loopback is always listened on.
@@ -822,20 +961,17 @@
         logf("%s--文件不存在", key.c_str());
         return not_found();
     }
-    const http::Headers validators{{"Last-Modified", http_date(kLastModified)}, {"ETag", kEntityTag}};
-    const auto none_match = request.header("If-None-Match");
-    const auto modified_since = request.header("If-Modified-Since");
-    const auto since = modified_since ? parse_http_date(*modified_since) : std::nullopt;
-    if ((none_match && (*none_match == kEntityTag || *none_match == "*")) ||
-        (since && *since >= kLastModified)) {
-        auto response = headers_only(304);
-        response.headers.insert(response.headers.end(), validators.begin(), validators.end());
+    if (const auto settled = precondition_status(request)) {
+        auto response = headers_only(*settled);
+        add_validators(response);
         return response;
     }
     // A record file or a service reply may give a total below zero: such a file has no bytes,
     // rather than a length below zero.
     const std::int64_t total = std::max<std::int64_t>(bigFile->fullSize(), 0);
-    const ByteWindow window = byte_window(request.header("Range"), total);
+    // A client that holds another version gets the whole file, even for a range past its end.
+    const auto range = range_applies(request) ? request.header("Range") : std::nullopt;
+    const ByteWindow window = byte_window(range, total);
     if (window.kind == ByteWindow::Kind::Unsatisfiable) {
         auto response = headers_only(416);
         response.headers.emplace_back("Content-Range",
@@ -848,7 +984,7 @@
     http::ServerResponse response;
     response.status = window.kind == ByteWindow::Kind::Range ? 206 : 200;
     response.headers = {{"Connection", "Close"}, {"Server", kServerName}};
-    response.headers.insert(response.headers.end(), validators.begin(), validators.end());
+    add_validators(response);
     response.headers.emplace_back("Cache-Control", "no-cache");
     response.headers.emplace_back("Content-Type", content_type(request, key, bigFile, stopping));
     if (response.status == 206) {
